The skin load tests try a separate pre-parse only with a skin file, and only when it succeeds. Skins given as text can be pre-parsed ahead too. Please cover that a text pre-parse spares exactly one load its own pass, and that a failed text pre-parse spares the following load nothing. Otherwise a regression could build a skin whose references were never collected.

The factory lets a caller pre-parse a skin ahead of time, and a load right after a successful pre-parse skips its own first pass. The test that ends with `EXPECT_FALSE(fixture.factory.IsPreParsed())` pins down that a load uses up the earlier pre-parse. `PreParseSkinText` is a separate entry point with its own log wording, and it deserves the same check. The failure side matters as well, because `IsPreParsed` must not become true when the first pass rejects the markup. The pre-parse pass notes which model objects the widgets refer to, so a load that wrongly skips it would build with incomplete information.

For the successful case I pre-parse `kEmptySkin`, load the same text and compare the whole log with `LoadLines("Pre-Parsing the skin...", "Parsing the string...")`. Comparing the whole log is stronger than looking at one line, because a repeated first pass shows up as an extra line. After that load I expect `IsPreParsed` to be false. I then clear the log, call `ResetBuildState` and load the text once more. The first line has to be `I: Pre-Parsing the skin...` again, which checks the behaviour itself and not just the flag. The reset is needed because the handler still holds what the previous build left in it.

For the failing case I use `<SKIN><WIDGET></SKIN>`, where the `WIDGET` is never closed. The pre-parse has to return false and leave `IsPreParsed` false. I then load the same broken text instead of a valid one. This keeps the test on the question of whether the load parses ahead again, and it does not depend on how the parser recovers after an error. The return value alone proves little here, since the broken markup makes the load fail whichever pass meets it first. The log is what tells the two passes apart.

With the broken text, a correct factory logs `I: Pre-Parsing the skin...` first and never reaches `I: Parsing the string...`. If a failed pre-parse counted as done, the load would go straight to the build pass, and the log would start with `I: Parsing the string...`. Both the check on the first line and the loop over all messages would then fail. Clearing the log between the two calls is essential, because otherwise the first line would come from the separate pre-parse and the check would pass for the wrong reason. I also assert that the log is not empty before I call `front()`.

I keep these as two tests, so that a failure says which half of the rule broke. The existing fixture, `LoadLines` and the public factory methods are enough, so no helper is needed. I do not assert the exact error text of a failed separate pre-parse, because the header promises the fatal error line only for loads.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(fixture.factory.IsPreParsed());
 }
 
+// The same for a skin given as text: the earlier pre-parse serves one load, and the load after
+// that parses ahead for itself again.
+TEST(SkinUIFactory, TextPreParseServesOneLoad)
+{
+    CSkinUIFixture fixture;
+    ASSERT_TRUE(fixture.factory.PreParseSkinText(kEmptySkin));
+    EXPECT_TRUE(fixture.factory.IsPreParsed());
+    EXPECT_TRUE(fixture.factory.LoadSkinText(kEmptySkin));
+    EXPECT_EQ(fixture.Messages(), LoadLines("Pre-Parsing the skin...", "Parsing the string..."));
+    EXPECT_FALSE(fixture.factory.IsPreParsed());
+    fixture.log.Clear();
+    fixture.factory.GetElementsHandler().ResetBuildState();
+    EXPECT_TRUE(fixture.factory.LoadSkinText(kEmptySkin));
+    EXPECT_EQ(fixture.Messages().front(), "I: Pre-Parsing the skin...");
+}
+
 TEST(SkinUIFactory, EachLoadRunsItsOwnPreParse)
 {
     CSkinUIFixture fixture;
@@ -87,6 +103,24 @@
     ASSERT_GE(messages.size(), 2U);
     EXPECT_EQ(messages.front(), "I: Pre-Parsing the skin...");
     EXPECT_EQ(messages.back(), "E: Fatal error: skin loading failed");
+    for (const std::string& message : messages)
+        EXPECT_NE(message, "I: Parsing the string...");
+}
+
+// The load fails in either pass, so its result alone would not tell whether it parsed ahead
+// again; the log does.
+TEST(SkinUIFactory, FailedPreParseDoesNotReplaceTheLoadsOwn)
+{
+    CSkinUIFixture fixture;
+    const char* const unclosed = "<SKIN><WIDGET></SKIN>";
+    EXPECT_FALSE(fixture.factory.PreParseSkinText(unclosed));
+    EXPECT_FALSE(fixture.factory.IsPreParsed());
+    // Without clearing, the first line would be the one from the separate pre-parse.
+    fixture.log.Clear();
+    EXPECT_FALSE(fixture.factory.LoadSkinText(unclosed));
+    const std::vector<std::string> messages = fixture.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "I: Pre-Parsing the skin...");
     for (const std::string& message : messages)
         EXPECT_NE(message, "I: Parsing the string...");
 }
